When a check in the XPM fuzz target fails, the process aborts without saying what went wrong. A failed check should report its condition and source line on stderr, plus the row and column if pixels were being compared, so a crashing input can be triaged without a debugger.

Expect takes a bool and calls std::abort when it is false. By then the condition's text and the call site are gone, so every failed check looks the same from outside: a bare abort. A stack trace, where the build provides one, can recover the line but not the pixel. The pixel matters here because the comparison runs inside a loop over rows and columns, and the same line is evaluated for many positions.

Only the preprocessor can capture both the condition's text and its line in C++17, since std::source_location arrives in C++20 and would not carry the expression anyway. I therefore make Expect a macro with the same name and the same single argument, so the existing calls stay as they are. The condition is still evaluated exactly once, and a false one still ends in std::abort, so the fuzzer sees the same kind of crash. The alternative is to pass row and column to each check, but that would clutter every call and would not suit checks that concern no pixel.

The position instead lives in a small scope object created at the top of the column loop's body, before the first At call. Its destructor clears the pointer, which matters because the fuzzer runs many inputs in one process: a failure outside the pixel loop must not report a pixel left over from an earlier input. A pointer also separates "no pixel" from row -1 or column -1, which are probably legitimate positions to ask about. If At is called for a neighbouring pixel, the report still names the pixel under comparison, which is the one needed to find the iteration.

Take source == At(copied, row, column) failing at row 2, column 5. Today the process aborts and prints nothing of its own. Afterwards stderr carries "check failed at line", the line number, the text "source == At(copied, row, column)" and "(row 2, column 5)", and then the process aborts. A check that fails outside the pixel loop prints the same message without the position. Inputs that pass every check print nothing, as before. To verify this, I would temporarily falsify one check inside the loop and one outside it, then read both messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,26 @@
 using quelt::_color;
 using quelt::XPMImage;
 
-void Expect(bool condition) {
-    if (!condition) std::abort();
+// The pixel under comparison while one is alive; a failed check names it.
+struct PixelScope {
+    static inline const PixelScope *current = nullptr;
+    const int row, column;
+
+    PixelScope(int r, int c) : row(r), column(c) { current = this; }
+    ~PixelScope() { current = nullptr; }
+};
+
+[[noreturn]] void Fail(const char *condition, int line) {
+    std::fprintf(stderr, "check failed at line %d: %s", line, condition);
+    if (const PixelScope *pixel = PixelScope::current) {
+        std::fprintf(stderr, " (row %d, column %d)", pixel->row, pixel->column);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Expect(condition) ((condition) ? static_cast<void>(0) : Fail(#condition, __LINE__))
 
 struct Pixel {
     bool known = false;
@@ -105,6 +123,7 @@
         const bool inside = row >= 0 && row < height;
         const char *rowText = inside ? borrowed.GetXpm()[1 + colors + row] : "";
         for (int column : Columns(rowText, width)) {
+            const PixelScope scope(row, column);
             const Pixel source = At(borrowed, row, column);
             Expect(source == At(copied, row, column));
             const Pixel grayed = At(gray, row, column);
